The request benchmark always measures round trips for 64-byte and 4096-byte messages, 3000 rounds each, and silently ignores its command line. Checking another message size, or doing a shorter or longer run, means rebuilding it. Let `--size BYTES`, which may be repeated, and `--rounds N` choose these. Without arguments the round trips stay as they are. Arguments it cannot use should stop it with a usage line and a non-zero status.

`main` takes no parameters. The round count is a local constant, 3000, and the message sizes are a literal list in the loop header, 64 and 4096. The ratio of a filtered request to a raw round trip probably depends on the message size, because building and parsing the message costs time on top of the socket work. A size between the two, or a much larger one, is therefore a natural thing to ask for, and today the only way to get it is to change the source.

I want the two values to come from named options instead of positional numbers. In a call such as `500 1024` nothing tells the reader which number is the size, while `--rounds 500 --size 1024` is clear. `--size` can be repeated because the loop already handles several sizes, so each occurrence simply appends to a list. When no size is given, the list becomes 64 and 4096, which keeps the plain invocation comparable with earlier output. I leave the push measurement alone: its count is a separate matter, and the options describe only round trips.

Both options accept 1 to 1000000. Zero rounds has to be refused, because the statistics probably index into the sorted samples and need at least one. The upper limit matters most for the size: a frame to be sent may carry a body of at most 1199996 bytes, so 1000000 bytes of text plus the few small message fields still fit. The same limit keeps the list of samples to a modest amount of memory. `strtol` clamps a number that is too large for `long`, and the clamped value falls outside the range on either side, so `errno` needs no separate check. An empty text leaves the end pointer at the start, and trailing characters leave it short of the terminator; both are refused.

With `--size 1024 --rounds 500`, the present program ignores all four arguments and measures 64 and 4096 bytes with 3000 rounds each. Afterwards it measures 1024 bytes only, with 500 rounds. With `--size 4k`, the present program again runs the standard measurement, which could be mistaken for an answer to the question asked. Afterwards `strtol` stops at the `k`, the usage line goes to standard error and the program returns 2. A missing value and an unknown option end the same way. This is the one difference for somebody who passes stray arguments today, and I prefer it to printing figures for sizes they did not choose.

Parsing comes first in `main`, before the echo exists, so a refused command line opens no socket and starts no thread. The comment at the top of the program should state the options and their defaults. The cases worth checking by hand are no arguments, one size, two sizes in the given order, the values 0, 1, 1000000 and 1000001, and an option without its value. A very small round count makes the printed verdict unreliable, but that is the choice of whoever asks for it.

@@ -3,6 +3,9 @@
 // same echo (target: median within 3x of raw); and pushes deciphered, parsed
 // and handed to the owner per second on one I/O thread (target: 50,000/s),
 // with the business log closed and then with DEBUG lines going to a file.
+//
+// The round trips can be chosen on the command line: --rounds N (3000 unless
+// given) and --size BYTES, repeated for several sizes (64 and 4096 unless given).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -305,13 +308,52 @@
   return owner.count / seconds;
 }
 
+// What the command line chooses about the round trips.
+struct Options {
+  int rounds = 3000;
+  std::vector<size_t> sizes;
+};
+
+// Accepts a decimal number from 1 to 1000000 with nothing behind it. At least one round is needed
+// for the statistics, and a message of 1000000 bytes still fits into one frame.
+bool ParseNumber(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], &value)) return false;
+    if (name == "--rounds") {
+      options->rounds = value;
+    } else if (name == "--size") {
+      options->sizes.push_back(static_cast<size_t>(value));
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {64, 4096};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--size BYTES]... (each from 1 to 1000000)\n", argv[0]);
+    return 2;
+  }
   // Serves both kinds of round trip, so they are measured against the same echo.
   FrameEcho echo;
-  const int rounds = 3000;
-  for (size_t size : {64u, 4096u}) {
+  const int rounds = options.rounds;
+  for (size_t size : options.sizes) {
     const im::MsgData m = Message(size);
     std::string body;
     m.SerializeToString(&body);
